The conductor tests check behaviour that unfolds over time at too few points. The start-up hold is tried with one arrival at most, so a budget that restarts only once would pass. A hold with a time limit that the players meet is not covered. Level reports are tried with one sequence of levels, and key toggling needs the last exchange of the second period and the first of the third. The check that the re-seat message is not repeated also passes when the message is missing. Please cover these cases, keeping the existing expectations.

The two start-up tests at the centre of this both build a transport by hand. Each copies the fake table into a static, replaces its poll with a lambda that counts, and calls `online::link_up` when the counter reaches one fixed number. The first brings in a second player of three at poll 50 and expects 110 polls. The second brings both wanted players in at poll 5 and expects slot 3.

The weakness is that each test knows a single arrival. The comment on the first one states a general rule: the budget counts turns since the last arrival. One arrival cannot tell that rule apart from a conductor that grants a second budget once and then stops. With one arrival at poll 50, both give 50 + 60 = 110, so the present expectation holds for the wrong behaviour too.

Two arrivals separate them. If four players are wanted, the second arrives at poll 50 and the third at poll 100, the stated rule gives 100 + 60 = 160 polls and the text "reached 3 of the 4 players". A budget that restarts only once would end at 110. The present lambda cannot express this input without another hand-written branch.

I therefore want the arrivals to be data. A case lists the poll numbers and what the link reports from then on, and one shared poll plays the list. I considered writing a third and a fourth test in the present style, but each would repeat the same static copy and counter and differ only in the numbers. The file already uses parameterised suites with a struct of expectations, so another one fits how it reads.

The poll entry is a plain function pointer, so its lambda cannot capture, and the seam keeps the address of the table. Both facts are in the present comments, and they decide the shape of the helper: the list and the counter live at namespace scope, and the table is a static inside the function that installs it. Each case runs in its own forked child, so the counter starts at 0 every time and the table is copied from the fake that this child has just installed.

The second present test passes 100 to `comms_startup_wait`, while the first passes 10. I use 10 for every case. With a player count named in VORNAX_VS_PLAYERS that gives the 60 turns seen in the first test, and an arrival at poll 5 is well inside them. The expected text, "session up after 5 turns", does not depend on the larger number.

Every expectation of the two tests has to survive the move. The text for 2 of 3 players, the 110 polls, the request for the child role, the answer, the stored slot, the cleared local frame and the full session-up line all stay. The frame marker of 99 is now set in every case, but it is compared only when the wait answers true, because the clearing is stated for that outcome alone. The child request is compared only when the wait runs out, since that is where it is pinned today; whether a wait of five turns has already made the request would still have to be checked.

Successful waits also gain a poll count. The present text for the fifth poll says 5 turns, and the wait polls once in each turn, so a count of 5 follows. A session of three that fills at polls 50 and 100 should answer true at poll 100, with `slot=1 players=3` in its line. I do not expect a turn number in that text, because it is not certain whether the message counts from the start or from the last arrival.

There is also a case with no variable set. Two players arriving at poll 5 must then be enough, inside the plain budget of 10 turns. This keeps the suite from testing only worlds whose player count is named.

The waiting-screen hook is documented to receive 0 on each waiting turn, 1 when the session is up and 2 on time-out. Neither of the two present tests installs it, so the success state goes unexamined there. A case with a limit of 10000 ms and both players in at poll 5 expects `progress 0` and `progress 1`, and rules out `progress 2` and the timed-out text. I leave its poll count uncompared, because the pacing of a wait measured in milliseconds is a separate matter. The cases without a limit must print no progress at all.

The re-seat test has a quieter hole. It compares `e.find` with `e.rfind` for "the ROM dropped the session to solo". If the text is absent, both return `std::string::npos`, the comparison holds and the check passes. The test guards against exactly this for the line about 1000 drops, but not for the first message. For 2000 drops it asks only that the line is present, so a repeated line would pass.

A count settles all of these at once. For an output without the first message, the present comparison succeeds, while a count gives 0 against an expected 1 and fails. For a line about 2000 drops that is printed twice, the present check passes and a count of 2 fails. The checkpoint test already counts occurrences with two loops written out in full, so one small function can serve both tests and those loops can go.

The checkpoint test fixes its levels inside the child body as 3, 3, 3, 7, 7, 3 and expects three reports. Moving the levels into the case lets two more sequences in. Levels 3, 3, 3 must give one report, and 3, 7, 3, 7 must give four, because a report is due when the level differs from the one before. The second sequence would expose a conductor that remembers every level it has reported, as that one would stop after two. The two cases that expect no lines keep the original sequence.

For key toggling, the list with `toggle=10` is tried at 9, 10 and 25 exchanges. Those points would also pass if the second key were held for only a few exchanges. Adding 19, which must still give 0x0002, and 20, which must give 0x0001, pins both ends of the odd period. Nothing outside the tests has to change for any of this, because the expectations rest on rules that the code's own comments and messages already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hal/online/comms_conductor.h"
@@ -22,6 +23,14 @@
 // The console's key input register. A pressed key reads as a 0 bit there, which is why the
 // injection test compares complements.
 constexpr u32 kKeyRegister = 0x04000130;
+
+// How often a text stands in a child's output. The search moves on by one character after each
+// find, so that it ends and each occurrence is counted once.
+int count_of(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+    return count;
+}
 
 // The conductor's pump takes the seat but keeps the hook it found there. It still polls the
 // transport itself and returns the hook's answer.
@@ -181,73 +190,97 @@
         WaitCase{"NegativeIsNoTimeLimit", {{"VORNAX_COMMS_WAIT_MS", "-5"}}, true, -1, 0, false, {"within 10 turns"}, {"required"}}),
     [](const auto& info) { return info.param.name; });
 
-// The budget counts turns since the last arrival and not since the start, so a slowly filling
-// session is not cut off while players are still coming in.
-TEST(StartupWait, AnArrivalRestartsTheBudget) {
-    Record r;
-    ChildRun run = run_boot_child({{"VORNAX_VS_PLAYERS", "3"}}, r, [](Record& out) {
+// What the link reports from the given poll of the wait on, counted from 1.
+struct Arrival {
+    int at_poll;
+    int state, slot, players;
+};
+
+// The arrivals being played and the polls so far. They stand here because the poll entry cannot
+// capture.
+std::vector<Arrival> scripted_arrivals;
+int scripted_polls = 0;
+
+// Installs a copy of the current table whose poll plays the arrivals. The copy is static because
+// the seam keeps the address. Once in each child.
+void script_arrivals(const std::vector<Arrival>& arrivals) {
+    static CommsTransport table = *comms_get_transport();
+    scripted_arrivals = arrivals;
+    table.poll = [] {
+        ++scripted_polls;
+        for (const Arrival& a : scripted_arrivals)
+            if (a.at_poll == scripted_polls) online::link_up(a.state, a.slot, a.players);
+    };
+    comms_install_transport(&table);
+}
+
+struct ArrivalCase {
+    const char* name;
+    ChildEnv env;
+    std::vector<Arrival> arrivals;
+    bool answer;
+    // The wait polls once in each turn, so this is also the number of turns. 0: not compared.
+    int polls;
+    std::vector<const char*> lines;
+    std::vector<const char*> absent;
+};
+
+class StartupArrival : public testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(StartupArrival, TheHoldFollowsThePlayersComingIn) {
+    const ArrivalCase c = GetParam();
+    Record r;
+    ChildRun run = run_boot_child(c.env, r, [&](Record& out) {
         online::install_fake(1);
         if (!online::game_wireless_up()) return;
+        comms_wait_hook_install([](int state) { std::fprintf(stderr, "progress %d\n", state); });
         comms_seat_request(2);
-        // The second player arrives at turn 50 of the 60: the wait goes on for
-        // another full budget, so it ends after 110 turns.
-        static int polls = 0;
-        static const CommsTransport* base = comms_get_transport();
-        // A copy of the fake table with its own poll. It is static because the seam keeps the
-        // address, and the counter is static because the poll entry cannot capture.
-        static CommsTransport counting = *base;
-        counting.poll = [] {
-            // The link now reports 2 players of the 3 wanted. That is an arrival, which restarts
-            // the budget, but not enough to end the wait.
-            if (++polls == 50) online::link_up(4, 1, 2);
-        };
-        comms_install_transport(&counting);
+        script_arrivals(c.arrivals);
+        // A marker left in the local record. It must read 0 once the session is up, so that no
+        // frame number from before the session is carried into it.
+        mp_game_data().local.frame = 99;
         out.values[0] = comms_startup_wait(10);
-        // The wait polls once in each turn, so the poll count is also the number of turns: 50
-        // until the arrival and 60 after it.
-        out.values[1] = polls;
-        // Asking for seat 2 leads to one become_child request, which is not repeated on the later
-        // turns.
+        out.values[1] = static_cast<u64>(scripted_polls);
         out.values[2] = online::link().child_asked;
+        out.values[3] = mp_game_data().comms_slot;
+        out.values[4] = mp_game_data().local.frame;
     }, 30);
     EXPECT_CHILD_RAN(run, r);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(r.values[0], 0u);
-    EXPECT_EQ(r.values[1], 110u);
-    EXPECT_EQ(r.values[2], 1u);
-    EXPECT_THAT(run.err, HasSubstr("the session reached 2 of the 3 players it was told to expect within 60 turns"));
-}
-
-// When the wanted players are in, the wait answers true, stores the link's slot as the game's slot
-// and clears the local record.
-TEST(StartupWait, TheSessionUpSeatsTheCommsSlot) {
-    Record r;
-    ChildRun run = run_boot_child({{"VORNAX_VS_PLAYERS", "2"}}, r, [](Record& out) {
-        online::install_fake(1);
-        if (!online::game_wireless_up()) return;
-        comms_seat_request(2);
-        static int polls = 0;
-        static CommsTransport counting = *comms_get_transport();
-        counting.poll = [] {
-            // The fifth poll brings both wanted players in with this console in slot 3. That is
-            // why the message says 5 turns and slot 3.
-            if (++polls == 5) online::link_up(4, 3, 2);
-        };
-        comms_install_transport(&counting);
-        // A marker left in the local record. It must read 0 afterwards, so that no frame number
-        // from before the session is carried into it.
-        mp_game_data().local.frame = 99;
-        out.values[0] = comms_startup_wait(100);
-        out.values[1] = mp_game_data().comms_slot;
-        out.values[2] = mp_game_data().local.frame;
-    });
-    EXPECT_CHILD_RAN(run, r);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(r.values[0], 1u);
-    EXPECT_EQ(r.values[1], 3u);
-    EXPECT_EQ(r.values[2], 0u);
-    EXPECT_THAT(run.err, HasSubstr("session up after 5 turns: link=4 slot=3 players=2 -- seated data_020a0f10 = 3"));
-}
+    EXPECT_EQ(r.values[0], c.answer ? 1u : 0u);
+    if (c.polls) EXPECT_EQ(r.values[1], static_cast<u64>(c.polls));
+    if (c.answer) {
+        // The link's slot has become the game's slot.
+        EXPECT_EQ(r.values[3], static_cast<u64>(c.arrivals.back().slot));
+        EXPECT_EQ(r.values[4], 0u);
+    } else {
+        // A wait that ran out has asked the transport for the child's role of seat 2.
+        EXPECT_EQ(r.values[2], 1u);
+    }
+    for (const char* line : c.lines) EXPECT_THAT(run.err, HasSubstr(line));
+    for (const char* line : c.absent) EXPECT_THAT(run.err, Not(HasSubstr(line)));
+}
+
+// The budget counts turns since the last arrival and not since the start, so a slowly filling
+// session is not cut off while players are still coming in. With a named player count it is 60
+// turns: an arrival at 50 ends the wait at 110, and a further one at 100 ends it at 160. Only a
+// wait with a time limit calls the progress hook.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupArrival,
+    testing::Values(
+        ArrivalCase{"AnArrivalRestartsTheBudget", {{"VORNAX_VS_PLAYERS", "3"}}, {{50, 4, 1, 2}}, false, 110,
+                    {"the session reached 2 of the 3 players it was told to expect within 60 turns"}, {"progress"}},
+        ArrivalCase{"ASecondArrivalRestartsItAgain", {{"VORNAX_VS_PLAYERS", "4"}}, {{50, 4, 1, 2}, {100, 4, 1, 3}}, false, 160,
+                    {"the session reached 3 of the 4 players it was told to expect within 60 turns"}, {"progress"}},
+        ArrivalCase{"TheLastWantedPlayerEndsTheWait", {{"VORNAX_VS_PLAYERS", "3"}}, {{50, 4, 1, 2}, {100, 4, 1, 3}}, true, 100,
+                    {"link=4 slot=1 players=3 -- seated data_020a0f10 = 1"}, {"progress"}},
+        ArrivalCase{"TheSessionUpSeatsTheCommsSlot", {{"VORNAX_VS_PLAYERS", "2"}}, {{5, 4, 3, 2}}, true, 5,
+                    {"session up after 5 turns: link=4 slot=3 players=2 -- seated data_020a0f10 = 3"}, {"progress"}},
+        ArrivalCase{"TwoPlayersAreEnoughWithoutACount", {}, {{5, 4, 1, 2}}, true, 5,
+                    {"session up after 5 turns: link=4 slot=1 players=2 -- seated data_020a0f10 = 1"}, {"progress"}},
+        ArrivalCase{"ATimeLimitThatIsMet", {{"VORNAX_VS_PLAYERS", "2"}, {"VORNAX_COMMS_WAIT_MS", "10000"}}, {{5, 4, 1, 2}}, true, 0,
+                    {"progress 0\n", "progress 1\n"}, {"progress 2", "timed out"}}),
+    [](const auto& info) { return info.param.name; });
 
 // The link stays up while the role is cleared before each frame. The conductor must notice the
 // contradiction and seat the session again each time, without filling the log.
@@ -275,16 +308,12 @@
     EXPECT_EQ(r.values[2], 2000u);
     EXPECT_EQ(r.values[3], 0u);
     const std::string& e = run.err;
-    // The first and the last place where the text is found are the same, so the full message is
-    // not repeated for later drops.
-    EXPECT_EQ(e.find("the ROM dropped the session to solo"), e.rfind("the ROM dropped the session to solo"));
+    // The full message comes with the first drop and is not repeated for later ones. An exact
+    // count fails for a missing text as well as for a repeated one.
+    EXPECT_EQ(count_of(e, "the ROM dropped the session to solo"), 1);
     EXPECT_THAT(e, HasSubstr("still connected (link=4). Re-seating"));
-    const std::string thousand = "dropped the session to solo 1000 times";
-    // Two failed searches would also compare equal, so the presence of the text is checked before
-    // its uniqueness.
-    EXPECT_NE(e.find(thousand), std::string::npos);
-    EXPECT_EQ(e.find(thousand), e.rfind(thousand));
-    EXPECT_THAT(e, HasSubstr("dropped the session to solo 2000 times"));
+    EXPECT_EQ(count_of(e, "dropped the session to solo 1000 times"), 1);
+    EXPECT_EQ(count_of(e, "dropped the session to solo 2000 times"), 1);
     // After the first drop only the round thousands are reported. Drop 1001 must therefore be
     // silent, while 1000 and 2000 each have a line.
     EXPECT_THAT(e, Not(HasSubstr("1001 times")));
@@ -392,6 +421,8 @@
                     InjectCase{"KeyReplacesTheFramesKeys", "key=0x21", 0, 0x0040, 0x0021, false, 0, 0},
                     InjectCase{"ToggleEvenPeriodTakesTheFirstKey", "key=0x1,toggle=10,key2=0x2", 9, 0, 0x0001, false, 0, 0},
                     InjectCase{"ToggleOddPeriodTakesTheSecondKey", "key=0x1,toggle=10,key2=0x2", 10, 0, 0x0002, false, 0, 0},
+                    InjectCase{"ToggleOddPeriodLastsToItsEnd", "key=0x1,toggle=10,key2=0x2", 19, 0, 0x0002, false, 0, 0},
+                    InjectCase{"ToggleThirdPeriodBeginsAtTwenty", "key=0x1,toggle=10,key2=0x2", 20, 0, 0x0001, false, 0, 0},
                     InjectCase{"ToggleBackToTheFirstKey", "key=0x1,toggle=10,key2=0x2", 25, 0, 0x0001, false, 0, 0},
                     InjectCase{"OctalAndBlanksAndCommas", " ,, key=017", 0, 0, 0x000F, false, 0, 0},
                     InjectCase{"AnItemWithoutEqualsEndsTheList", "key=0x4,junk,key=0x8", 0, 0, 0x0004, false, 0, 0},
@@ -406,7 +437,8 @@
     const char* name;
     ChildEnv env;
     bool transport;
-    int lines;  // "[sync:level]" lines over the calls below
+    std::vector<s8> levels;  // the pending level at each call
+    int lines;               // "[sync:level]" lines over those calls
 };
 
 class LevelCheckpoint : public testing::TestWithParam<CheckpointCase> {};
@@ -419,24 +451,17 @@
         else comms_install_transport(nullptr);
         // Forgets the last level reported, so that the first checkpoint below counts as a new one.
         conductor_reset_for_tests();
-        // The levels run 3, 3, 3, 7, 7, 3. A report is due when the level differs from the one
-        // before, which gives three: 3, 7 and 3 again. Coming back to an earlier level is reported
-        // anew.
-        for (s8 level : {s8(3), s8(3), s8(3), s8(7), s8(7), s8(3)}) {
+        // A report is due when the level differs from the one before. Coming back to an earlier
+        // level is reported anew.
+        for (s8 level : c.levels) {
             pending_level().currentLevel = level;
             comms_level_checkpoint("level");
         }
     });
     EXPECT_CHILD_RAN(run, r);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    int sync = 0, comms = 0;
-    // Moves on by one character after each find, so that the loop ends and each occurrence is
-    // counted once.
-    for (std::size_t at = run.err.find("[sync:level] "); at != std::string::npos; at = run.err.find("[sync:level] ", at + 1))
-        ++sync;
-    for (std::size_t at = run.err.find("[comms:level]"); at != std::string::npos; at = run.err.find("[comms:level]", at + 1))
-        ++comms;
-    EXPECT_EQ(sync, c.lines) << run.err;
+    const int comms = count_of(run.err, "[comms:level]");
+    EXPECT_EQ(count_of(run.err, "[sync:level] "), c.lines) << run.err;
     // Only the presence of the comms lines is compared, because one status print has many lines
     // with the same prefix.
     EXPECT_EQ(comms > 0, c.lines > 0) << "the comms status lines stand beside it";
@@ -444,9 +469,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelCheckpoint,
-    testing::Values(CheckpointCase{"ReportAndTransport", {{"VORNAX_COMMS_REPORT", "1"}}, true, 3},
-                    CheckpointCase{"NoReportSwitch", {}, true, 0},
-                    CheckpointCase{"NoTransport", {{"VORNAX_COMMS_REPORT", "1"}}, false, 0}),
+    testing::Values(CheckpointCase{"ReportAndTransport", {{"VORNAX_COMMS_REPORT", "1"}}, true, {3, 3, 3, 7, 7, 3}, 3},
+                    CheckpointCase{"OneLevelThroughout", {{"VORNAX_COMMS_REPORT", "1"}}, true, {3, 3, 3}, 1},
+                    CheckpointCase{"AChangeAtEveryCall", {{"VORNAX_COMMS_REPORT", "1"}}, true, {3, 7, 3, 7}, 4},
+                    CheckpointCase{"NoReportSwitch", {}, true, {3, 3, 3, 7, 7, 3}, 0},
+                    CheckpointCase{"NoTransport", {{"VORNAX_COMMS_REPORT", "1"}}, false, {3, 3, 3, 7, 7, 3}, 0}),
     [](const auto& info) { return info.param.name; });
 
 struct SwitchCase {
